The stand-in server tests pick recorded frames out by index, and some of those frames are read without waiting for them. A missing region table, customer list or customer chat message would then be an out-of-range read instead of a clean failure. A friend request that the server wrongly forwards would go unnoticed. Make every reply a test reads one it has waited for, read in arrival order. Use this to cover several chat lines and an answer, several stored messages and requests, repeated presence, and chat after an account's second login.

The tests in StandIn read the server's answers in two steps. They wait with Await until a frame of some protocol number is in the session's log, and then they call a parser on BodyOf(log.Of(proto)[0]). Nothing ties the two steps together, so a test can index a frame that it never waited for, and some of them do.

The login follow-up test is one example. It waits for FriendList and CategoryInfo but then reads log.Of(proto::StateInfo)[0]. The customer test waits only for CustomerLeft and then reads CustomerList and ChatMsg by index, and its comment admits that both are taken to arrive earlier. Of returns a vector by value. If the frame is missing, that vector is empty and [0] reads past its end, so the run may crash instead of naming what was missing.

Fixed indexes also hide a gap in the friend request test. The comment at the "again" request says that 10003 gets no request, but no check covers that. The test later waits until 10003 has two FriendRequest frames and never looks at the second one. Suppose the server wrongly forwarded "again". Under the present lines that frame brings the count to two, the wait succeeds, and the test goes on to the refusal without complaint.

What I want is one operation that waits for the next frame of a protocol number which the test has not read yet, and returns it as its record. Each session therefore keeps, per protocol number, how many frames have been taken. Take awaits one frame more than that count, reads that frame and advances the count. With the same wrong forwarding, the second Take of a FriendRequest returns the text "again", and the comparison with "再加一次" fails. With the right behaviour it returns "再加一次" from 10001.

The smaller repair would be to add the missing Await calls in front of the indexed reads. That fixes the out-of-range reads, but the next test can make the same mistake, and every test that expects a second frame still has to work out an index and a count by hand. Putting the wait and the read into one call removes both problems, and the checks become shorter as well.

For the parsing I use ReadRecord, which ServiceReplies.h already declares with one specialisation per record type. Each one calls the same parser that the tests call by name today, so the bytes are read exactly as before. The caller still gives the protocol number, because several numbers share a record type: FriendOffline, AlreadyFriend, DeleteFriend and FriendRefuse are each a plain account number. Take holds its own copy of the frame while parsing, because TBody only points at the bytes.

Take returns a value, so gtest's ASSERT macros cannot be used inside it, as the comment in Open already notes. Returning an empty record after a recorded failure would let the test run on, wait out further timeouts and report misleading mismatches. I throw std::runtime_error instead, with the frame's position and protocol number in the text. By default gtest reports an exception that escapes a test body as a failure, and the test stops there, much as it does at a failed ASSERT_TRUE today.

An exception does not carry the name of a table row, though. In the login table test I therefore keep an ASSERT_TRUE on Await with k.name streamed into it, and call Take straight after it. A missing login reply then still says which case it belongs to.

That test has a second weakness. Its FrameLog is a local of the loop body, while the client hooked to it comes from NewClient and belongs to the fixture. The first case logs 10001 in successfully, and the server sends the follow-up frames a little after the login reply, so they can arrive while a later case is pumping. By then the log they go to has ended its lifetime, since Hook most likely makes the events refer to that log. I split the creation of a session out of Open, so this test and the scripted reply test keep their logs in sessions_ with the others. Open still hooks the log only after Login returns.

With ordered reading in place, some new cases cost little. In the follow-up test, 10002's own friend list should show 10001 with state 1, since 10001 is logged in at that moment. After 10002 closes and logs in again, 10001 should get another FriendOnline, which is simply the next one taken. The server fills friend records from its accounts, probably through the same code that gives state 1 in the friend search.

For chat, a new test sends three lines from 10001 and expects 10002 to take them in the order sent, and then sends an answer the other way. A small helper fills ChatSendInfo and sends the text, because the font hardly matters there. The existing test keeps its own explicit fonts and colours, since it checks exactly those. The new test goes after the customer test, because a comment in the chat test calls the customer test the next one and should stay true.

Messages stored for an account deserve more than one entry, because a list of one cannot show that the order is kept or that later entries are read properly. I send a second offline chat line, a second customer's waiting message and a second account's friend request to 10003. For the friend requests I wait until the server has counted the first before 10002 sends its own, since they come over different connections and would otherwise race. The two chat lines share one connection, so a single wait for three ChatSend requests is enough. I expect the server to append to a list per account and deliver it in one body, which fits the vectors it holds for them.

The second login test shows today that 10001 is still online, but not that the new session is the one being served. I add a chat from 10002 to 10001, which the second session must take, and check that the first session's log holds no ChatMsg. This comes after the first client's close event, so the old connection is already gone.

The remaining changes are conversions. The trade test takes two TradeSave answers, 1 and then 0. The scripted reply test now also checks that the frame after the junk carries 1, the byte that the test itself queued, and it keeps the check that exactly one such frame is there. BodyOf has no use left once every read goes through Take, so it goes. No present check is dropped; only the expected sizes of the stored lists grow from one to two, because the tests now send two entries.

@@ -1,6 +1,9 @@
 // The stand-in server's answers, seen from real clients: login results and the update flag,
 // what follows a login, chat between two accounts, offline and waiting messages, friend
 // search, requests and answers, presence, registration and trade postings.
+#include <map>
+#include <stdexcept>
+
 #include "core/MD5.h"
 #include "platform/rtl/SysUtils.h"
 #include "socket/AsyncClientSocket.h"
@@ -10,22 +13,30 @@
 
 namespace {
 
-// A logged-in client whose received frames are recorded.
+// A client whose received frames are recorded, and read in the order they came.
 struct Session {
   // Points into clients_, which owns the client.
   TServiceClient* client = nullptr;
   FrameLog log;
+  // How many frames of each protocol number the test has read.
+  std::map<uint8_t, size_t> taken;
 };
 
 }  // namespace
 
 class StandIn : public NetTest {
  protected:
-  // Each Session is held on the heap, so the returned reference stays valid while sessions_ grows.
-  Session& Open(const std::string& account, const std::string& password = "demo") {
+  // A session whose client is neither connected nor hooked to the log yet. Each Session is held
+  // on the heap, so the returned reference stays valid while sessions_ grows.
+  Session& NewSession() {
     sessions_.push_back(std::make_unique<Session>());
     Session& s = *sessions_.back();
     s.client = &NewClient();
+    return s;
+  }
+  // A session that is logged in.
+  Session& Open(const std::string& account, const std::string& password = "demo") {
+    Session& s = NewSession();
     // EXPECT is used and not ASSERT because gtest allows ASSERT only in functions that return
     // void.
     EXPECT_EQ(Login(*s.client, account, password), 0) << account;
@@ -37,8 +48,29 @@
   bool Await(Session& s, uint8_t proto, size_t count = 1) {
     return PumpUntil([&] { return s.log.Of(proto).size() >= count; });
   }
-  static TBody BodyOf(const std::string& frame) {
-    return TBody::OfFrame((const uint8_t*)frame.data(), int64_t(frame.size()));
+  // Waits for the oldest frame of proto that the test has not read yet and reads it as an R, so
+  // repeated calls go through the frames in the order they came. Throws when none arrives: gtest
+  // reports that as a failure and the test ends there, as it would at an ASSERT.
+  template <class R>
+  R Take(Session& s, uint8_t proto) {
+    size_t& taken = s.taken[proto];
+    if (!Await(s, proto, taken + 1)) {
+      throw std::runtime_error("frame " + std::to_string(taken + 1) + " of protocol " + std::to_string(proto) +
+                               " did not arrive");
+    }
+    // A copy, because the body only points at the frame's bytes.
+    const std::string frame = s.log.Of(proto)[taken++];
+    return ReadRecord<R>(TBody::OfFrame((const uint8_t*)frame.data(), int64_t(frame.size())));
+  }
+  // The text of the next chat message that came from another account.
+  std::string TakeChatText(Session& s) {
+    return ParseFormattedText(Take<TChatMessage>(s, proto::ChatMsg).Formatted, false).Text;
+  }
+  // Sends a chat message whose font does not matter to the test.
+  static void Say(Session& from, const std::string& sender, const std::string& receiver, const std::string& text) {
+    from.client->ChatKind = 1;
+    ChatSendInfo = {receiver, text, sender, "宋体", 12, 0};
+    from.client->SendChatMsg();
   }
   std::vector<std::unique_ptr<Session>> sessions_;
 };
@@ -69,15 +101,17 @@
       d.NewestVersion = k.newest;
       if (stub::TAccount* a = d.Find(k.account)) a->LoginResult = k.refuse;
     });
-    TServiceClient& c = NewClient();
+    // The session outlives the case, because frames for its client can still arrive while a
+    // later case pumps messages.
+    Session& s = NewSession();
     // Unlike Open, the log is hooked before the login, so the login reply itself is recorded and
     // parsed.
-    FrameLog log;
-    log.Hook(c);
-    ASSERT_TRUE(Connect(c));
-    c.SendLogin(k.account, MD5Print(MD5String(k.password)));
-    ASSERT_TRUE(PumpUntil([&] { return !log.Of(proto::Login).empty(); })) << k.name;
-    TLoginReply r = ParseLoginReply(BodyOf(log.Of(proto::Login)[0]));
+    s.log.Hook(*s.client);
+    ASSERT_TRUE(Connect(*s.client));
+    s.client->SendLogin(k.account, MD5Print(MD5String(k.password)));
+    // Awaited here as well, so that a missing reply is reported with the case's name.
+    ASSERT_TRUE(Await(s, proto::Login)) << k.name;
+    TLoginReply r = Take<TLoginReply>(s, proto::Login);
     EXPECT_EQ(r.Result, k.result) << k.name;
     EXPECT_EQ(r.UpdateFlag, k.update) << k.name;
     if (k.result == 0) {
@@ -94,29 +128,36 @@
 
 TEST_F(StandIn, ALoginIsFollowedByFriendsTablesAndPresence) {
   Session& one = Open("10001");
-  ASSERT_TRUE(Await(one, proto::FriendList));
-  ASSERT_TRUE(Await(one, proto::CategoryInfo));
-  std::vector<TFriendRecord> friends = ParseFriendList(BodyOf(one.log.Of(proto::FriendList)[0]));
+  std::vector<TFriendRecord> friends = Take<std::vector<TFriendRecord>>(one, proto::FriendList);
   ASSERT_EQ(friends.size(), 1u);
   EXPECT_EQ(friends[0].Number(), 10002u);
   // 10002 is not logged in yet, so its state is 0.
   EXPECT_EQ(friends[0].State(), 0);
-  EXPECT_EQ(ParseRegionTables(BodyOf(one.log.Of(proto::StateInfo)[0])).Cities.size(), 3u);
-  EXPECT_EQ(ParseCategoryTable(BodyOf(one.log.Of(proto::CategoryInfo)[0])).size(), 4u);
+  EXPECT_EQ(Take<TRegionTables>(one, proto::StateInfo).Cities.size(), 3u);
+  EXPECT_EQ(Take<std::vector<TCategoryEntry>>(one, proto::CategoryInfo).size(), 4u);
 
   Session& two = Open("10002");
   // Logging 10002 in makes the server push FriendOnline to 10001, with state 1 and 10002's nick
   // name.
-  ASSERT_TRUE(Await(one, proto::FriendOnline));
-  TFriendRecord online = ParseFriendRecord(BodyOf(one.log.Of(proto::FriendOnline)[0]));
+  TFriendRecord online = Take<TFriendRecord>(one, proto::FriendOnline);
   EXPECT_EQ(online.Number(), 10002u);
   EXPECT_EQ(online.State(), 1);
   EXPECT_EQ(online.NickName(), "演示二号");
+  // 10002 finds 10001 in its own list, already online.
+  std::vector<TFriendRecord> others = Take<std::vector<TFriendRecord>>(two, proto::FriendList);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Number(), 10001u);
+  EXPECT_EQ(others[0].State(), 1);
 
   // Closing the socket alone is enough for the server to tell 10001 that 10002 went offline.
   two.client->Socket().Close();
-  ASSERT_TRUE(Await(one, proto::FriendOffline));
-  EXPECT_EQ(ParseAccount(BodyOf(one.log.Of(proto::FriendOffline)[0])), 10002u);
+  EXPECT_EQ(Take<uint32_t>(one, proto::FriendOffline), 10002u);
+
+  // Coming back is announced again.
+  Open("10002");
+  TFriendRecord back = Take<TFriendRecord>(one, proto::FriendOnline);
+  EXPECT_EQ(back.Number(), 10002u);
+  EXPECT_EQ(back.State(), 1);
 }
 
 TEST_F(StandIn, ChatReachesTheReceiverOrWaitsForItsNextLogin) {
@@ -125,8 +166,7 @@
   one.client->ChatKind = 1;
   ChatSendInfo = {"10002", "你好，二号", "10001", "宋体", 12, 0x00FF0000};
   one.client->SendChatMsg();
-  ASSERT_TRUE(Await(two, proto::ChatMsg));
-  TChatMessage m = ParseChatMessage(BodyOf(two.log.Of(proto::ChatMsg)[0]));
+  TChatMessage m = Take<TChatMessage>(two, proto::ChatMsg);
   EXPECT_EQ(m.OfflineFlag, 0);
   // An account sender has SenderKind 1; the customer in the next test has 0.
   EXPECT_EQ(m.SenderKind, 1);
@@ -143,13 +183,16 @@
   ASSERT_TRUE(PumpUntil([&] { return !server_.IsOnline(10002); }));
   ChatSendInfo = {"10002", "离线时的话", "10001", "黑体", 9, 0x000080FF};
   one.client->SendChatMsg();
-  // The server must have stored the message before 10002 logs in again.
-  ASSERT_TRUE(PumpUntil([&] { return server_.CountOf(proto::ChatSend) == 2; }));
+  Say(one, "10001", "10002", "还有一句");
+  // The server must have stored both messages before 10002 logs in again.
+  ASSERT_TRUE(PumpUntil([&] { return server_.CountOf(proto::ChatSend) == 3; }));
   Session& again = Open("10002");
-  ASSERT_TRUE(Await(again, proto::EnterpriseOffLineMsg));
-  // The stored message comes with its sender as a number and its font and colour kept.
-  std::vector<TOfflineMessage> offline = ParseOfflineMessages(BodyOf(again.log.Of(proto::EnterpriseOffLineMsg)[0]));
-  ASSERT_EQ(offline.size(), 1u);
+  // The stored messages come together in the order they were sent, each with its sender as a
+  // number and its font and colour kept.
+  std::vector<TOfflineMessage> offline = Take<std::vector<TOfflineMessage>>(again, proto::EnterpriseOffLineMsg);
+  ASSERT_EQ(offline.size(), 2u);
+  EXPECT_EQ(offline[1].Sender, 10001u);
+  EXPECT_EQ(offline[1].Text, "还有一句");
   EXPECT_EQ(offline[0].Sender, 10001u);
   EXPECT_EQ(offline[0].Text, "离线时的话");
   EXPECT_EQ(offline[0].FontName, "黑体");
@@ -158,75 +201,87 @@
 }
 
 TEST_F(StandIn, ConsultingCustomersArriveTalkAndLeave) {
-  // The message is sent while 10001 is offline, so it arrives at login as a waiting message with
-  // Flag 1.
-  server_.CustomerMessage(10001, 800001, "留言");  // while 10001 is offline
-  Session& one = Open("10001");
-  ASSERT_TRUE(Await(one, proto::CustomerOffLineMsg));
-  TWaitingMessages w = ParseWaitingMessages(BodyOf(one.log.Of(proto::CustomerOffLineMsg)[0]));
+  // Both messages are sent while 10001 is offline, so they arrive at login as waiting messages
+  // with Flag 1, in the order they were left.
+  server_.CustomerMessage(10001, 800001, "留言");
+  server_.CustomerMessage(10001, 800003, "请回电");
+  Session& one = Open("10001");
+  TWaitingMessages w = Take<TWaitingMessages>(one, proto::CustomerOffLineMsg);
   EXPECT_EQ(w.Flag, 1);
-  ASSERT_EQ(w.Items.size(), 1u);
+  ASSERT_EQ(w.Items.size(), 2u);
   EXPECT_EQ(w.Items[0].Sender, "800001");
   EXPECT_EQ(w.Items[0].Text, "留言");
+  EXPECT_EQ(w.Items[1].Sender, "800003");
+  EXPECT_EQ(w.Items[1].Text, "请回电");
 
   server_.CustomerArrives(10001, 800002);
   server_.CustomerMessage(10001, 800002, "在吗");
+  server_.CustomerMessage(10001, 800002, "价格多少");
   server_.CustomerLeaves(10001, 800002);
-  // Only CustomerLeft is awaited; CustomerList and ChatMsg are then read by index, so they are
-  // taken to arrive before it.
-  ASSERT_TRUE(Await(one, proto::CustomerLeft));
-  EXPECT_EQ(ParseCustomerList(BodyOf(one.log.Of(proto::CustomerList)[0])), (std::vector<uint32_t>{800002}));
-  TChatMessage m = ParseChatMessage(BodyOf(one.log.Of(proto::ChatMsg)[0]));
-  EXPECT_EQ(m.SenderKind, 0);
-  EXPECT_EQ(m.Sender, "800002");
-  // The second argument is true for the customer's message and false for the account's chat above;
-  // the customer's colour comes back as the text "0".
-  TFormattedText f = ParseFormattedText(m.Formatted, true);
-  EXPECT_EQ(f.ColourText, "0");
-  EXPECT_EQ(f.Text, "在吗");
-  EXPECT_EQ(ParseCustomerLeft(BodyOf(one.log.Of(proto::CustomerLeft)[0])), "800002");
+  EXPECT_EQ(Take<std::vector<uint32_t>>(one, proto::CustomerList), (std::vector<uint32_t>{800002}));
+  for (const char* text : {"在吗", "价格多少"}) {
+    TChatMessage m = Take<TChatMessage>(one, proto::ChatMsg);
+    EXPECT_EQ(m.SenderKind, 0);
+    EXPECT_EQ(m.Sender, "800002");
+    // The second argument is true for the customer's message and false for the account's chat
+    // above; the customer's colour comes back as the text "0".
+    TFormattedText f = ParseFormattedText(m.Formatted, true);
+    EXPECT_EQ(f.ColourText, "0");
+    EXPECT_EQ(f.Text, text);
+  }
+  EXPECT_EQ(Take<std::string>(one, proto::CustomerLeft), "800002");
+}
+
+TEST_F(StandIn, ChatRunsBothWaysInTheOrderItWasSent) {
+  Session& one = Open("10001");
+  Session& two = Open("10002");
+  const std::vector<std::string> lines = {"第一句", "第二句", "第三句"};
+  for (const std::string& line : lines) Say(one, "10001", "10002", line);
+  for (const std::string& line : lines) EXPECT_EQ(TakeChatText(two), line);
+
+  Say(two, "10002", "10001", "收到");
+  TChatMessage answer = Take<TChatMessage>(one, proto::ChatMsg);
+  EXPECT_EQ(answer.SenderKind, 1);
+  EXPECT_EQ(answer.Sender, "10002");
+  EXPECT_EQ(ParseFormattedText(answer.Formatted, false).Text, "收到");
 }
 
 TEST_F(StandIn, FriendSearchRequestsAndAnswers) {
   Session& one = Open("10001");
   Session& three = Open("10003");
   one.client->SendFindFriend("", "演示三");
-  ASSERT_TRUE(Await(one, proto::FindFriend));
-  std::vector<TFriendRecord> found = ParseFriendList(BodyOf(one.log.Of(proto::FindFriend)[0]));
+  std::vector<TFriendRecord> found = Take<std::vector<TFriendRecord>>(one, proto::FindFriend);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Number(), 10003u);
   // 10003 is logged in, so the search reports state 1.
   EXPECT_EQ(found[0].State(), 1);
 
   one.client->SendAddFriendRequest(found[0], "我是一号");
-  ASSERT_TRUE(Await(three, proto::FriendRequest));
-  TFriendRequest q = ParseFriendRequest(BodyOf(three.log.Of(proto::FriendRequest)[0]));
+  TFriendRequest q = Take<TFriendRequest>(three, proto::FriendRequest);
   EXPECT_EQ(q.Text, "我是一号");
   EXPECT_EQ(q.Requester.Number(), 10001u);
 
   three.client->SendFriendReply44("10003", "10001");
   // Accepting makes the server push the new friend's record to the one who asked.
-  ASSERT_TRUE(Await(one, proto::AddFriendToList));
-  EXPECT_EQ(ParseFriendRecord(BodyOf(one.log.Of(proto::AddFriendToList)[0])).Number(), 10003u);
+  EXPECT_EQ(Take<TFriendRecord>(one, proto::AddFriendToList).Number(), 10003u);
 
   one.client->SendAddFriendRequest(found[0], "again");
   // A request to someone who is already a friend is answered to the requester with AlreadyFriend,
   // and 10003 gets no request.
-  ASSERT_TRUE(Await(one, proto::AlreadyFriend));
-  EXPECT_EQ(ParseAccount(BodyOf(one.log.Of(proto::AlreadyFriend)[0])), 10003u);
+  EXPECT_EQ(Take<uint32_t>(one, proto::AlreadyFriend), 10003u);
 
   one.client->SendDeleteFriend("10001", "10003");
-  ASSERT_TRUE(Await(three, proto::DeleteFriend));
   // Deleting tells the other side who removed it.
-  EXPECT_EQ(ParseAccount(BodyOf(three.log.Of(proto::DeleteFriend)[0])), 10001u);
+  EXPECT_EQ(Take<uint32_t>(three, proto::DeleteFriend), 10001u);
 
   one.client->SendAddFriendRequest(found[0], "再加一次");
-  // A count of 2 is needed because the first request is still in three's log.
-  ASSERT_TRUE(Await(three, proto::FriendRequest, 2));
+  // This is the second request 10003 gets; had "again" been forwarded, it would be read here.
+  TFriendRequest second = Take<TFriendRequest>(three, proto::FriendRequest);
+  EXPECT_EQ(second.Text, "再加一次");
+  EXPECT_EQ(second.Requester.Number(), 10001u);
   three.client->SendFriendReply45("10001", "10003");
-  ASSERT_TRUE(Await(one, proto::FriendRefuse));
   // The refusal reaches 10001 carrying the number of the account that refused.
-  EXPECT_EQ(ParseAccount(BodyOf(one.log.Of(proto::FriendRefuse)[0])), 10003u);
+  EXPECT_EQ(Take<uint32_t>(one, proto::FriendRefuse), 10003u);
 }
 
 TEST_F(StandIn, ARequestToAnOfflineAccountWaitsForItsLogin) {
@@ -234,12 +289,18 @@
   TFriendRecord three;
   three.SetNumber(10003);
   one.client->SendAddFriendRequest(three, "离线请求");
-  // The server must hold the request before 10003 logs in.
+  // The requests come over two connections, so the first must be in before the second is sent.
   ASSERT_TRUE(PumpUntil([&] { return server_.CountOf(proto::AddFriendRequest) == 1; }));
+  Session& two = Open("10002");
+  two.client->SendAddFriendRequest(three, "二号的请求");
+  // The server must hold both requests before 10003 logs in.
+  ASSERT_TRUE(PumpUntil([&] { return server_.CountOf(proto::AddFriendRequest) == 2; }));
   Session& later = Open("10003");
-  ASSERT_TRUE(Await(later, proto::OffLineFriendRequests));
-  std::vector<TStoredRequest> v = ParseStoredRequests(BodyOf(later.log.Of(proto::OffLineFriendRequests)[0]));
-  ASSERT_EQ(v.size(), 1u);
+  std::vector<TStoredRequest> v = Take<std::vector<TStoredRequest>>(later, proto::OffLineFriendRequests);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].Requester, 10002u);
+  EXPECT_EQ(v[1].Text, "二号的请求");
+  EXPECT_EQ(v[1].Record.NickName(), "演示二号");
   EXPECT_EQ(v[0].Requester, 10001u);
   EXPECT_EQ(v[0].Text, "离线请求");
   // The stored request carries the requester's record, with its nick name.
@@ -250,13 +311,17 @@
   Session& first = Open("10001");
   int closed = 0;
   first.client->OnClose = TNotifyEvent([&](TObject*) { ++closed; });
-  Open("10001");
+  Session& second = Open("10001");
   // The second login of 10001 makes the server send KickedOff to the first client and then close
   // it.
   ASSERT_TRUE(Await(first, proto::KickedOff));
   ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
-  // The account stays online through the second session.
+  // The account stays online through the second session, which gets its chat from now on.
   EXPECT_TRUE(server_.IsOnline(10001));
+  Session& two = Open("10002");
+  Say(two, "10002", "10001", "还在线吗");
+  EXPECT_EQ(TakeChatText(second), "还在线吗");
+  EXPECT_TRUE(first.log.Of(proto::ChatMsg).empty());
 }
 
 TEST_F(StandIn, RegistrationSucceedsOnceThenRefusesRepeatsAndIncompleteData) {
@@ -295,11 +360,10 @@
   TradeInfo.Phone = "";
   // The second posting has no phone.
   one.client->SendTradeInfo();
-  ASSERT_TRUE(Await(one, proto::TradeSave, 2));
   // The complete posting is answered 1 and saved; the one without a phone is answered 0 and not
   // kept.
-  EXPECT_EQ(ParseTradeResult(BodyOf(one.log.Of(proto::TradeSave)[0])), 1);
-  EXPECT_EQ(ParseTradeResult(BodyOf(one.log.Of(proto::TradeSave)[1])), 0);
+  EXPECT_EQ(Take<uint8_t>(one, proto::TradeSave), 1);
+  EXPECT_EQ(Take<uint8_t>(one, proto::TradeSave), 0);
   ASSERT_EQ(server_.Trades().size(), 1u);
   EXPECT_EQ(server_.Trades()[0].Title, "供应机床");
   // The empty quantity is stored as "0".
@@ -307,9 +371,9 @@
 }
 
 TEST_F(StandIn, ScriptedRepliesReplaceTheServersOwnAnswer) {
-  TServiceClient& c = NewClient();
-  FrameLog log;
-  log.Hook(c);
+  Session& s = NewSession();
+  TServiceClient& c = *s.client;
+  s.log.Hook(c);
   ASSERT_TRUE(Connect(c));
   TLoginReply odd;
   odd.Result = 9;
@@ -317,8 +381,9 @@
   // result 9, four junk bytes and then a TradeSave frame.
   server_.QueueReply(proto::Login, stub::Frame(proto::Login, stub::LoginReplyBody(odd)) + "junk" + stub::Frame(proto::TradeSave, "\x01"));
   EXPECT_EQ(Login(c, "10001"), 9);
-  // The TradeSave frame after the junk still reaches the client.
-  ASSERT_TRUE(PumpUntil([&] { return log.Of(proto::TradeSave).size() == 1; }));
+  // The TradeSave frame after the junk still reaches the client, once and with its body whole.
+  EXPECT_EQ(Take<uint8_t>(s, proto::TradeSave), 1);
+  EXPECT_EQ(s.log.Of(proto::TradeSave).size(), 1u);
   // With its own answer replaced, the server did not record 10001 as online.
   EXPECT_FALSE(server_.IsOnline(10001));
   EXPECT_EQ(Login(c, "10001"), 0);  // the queue is used up
